When the user asks for help and also names sources, the help arguments leave out only arguments that are themselves the name of an existing file. A wildcard such as `*.cpp` that matches files, or a response file given as `@files.rsp`, is still handed to the stand-alone compiler, which may then compile those sources instead of just showing its help. A request for help must not start a build through either form. Drop such arguments when they lead to an existing file. Switches, including `-?` and `/?`, and names that match nothing must be passed on as they are today.

`HelpArguments` decides what the stand-alone compiler receives after the driver has printed its own options. If no argument is a help switch, it returns `-h`. Otherwise it keeps the user's arguments and erases those for which `IsExistingFile(Unquote(args[i]))` is true. The comment above that loop gives the reason: source names would make the stand-alone compiler compile them.

The cause of the problem is that this test understands only a literal file name. A wildcard is not the name of any file, because Windows does not allow `*` or `?` in one, so `*.cpp` stays in the list even when the folder is full of sources. A response file has the same problem: with `@files.rsp` the file on disk is `files.rsp`, while the test looks for a name that begins with `@`. The Windows command shell does not expand wildcards either, so the pattern reaches the driver as typed. The stand-alone compiler probably expands both forms itself, and then the purpose stated in the comment is missed.

Take the command line `ferrulecc -h *.cpp` in a folder that contains `a.cpp`. Today the result is `-h *.cpp`; with the change it is `-h`. For `ferrulecc -? @files.rsp`, where `files.rsp` exists, today's result is `-? @files.rsp` and the new one is `-?`. If no file matches `*.cpp`, the first command line still gives `-h *.cpp`, since there is nothing to compile.

A simpler rule would be to drop every argument that is not a switch. I decide against it because the declaration of `HelpArguments` promises to keep the arguments that name no existing file, and a test may well pin a missing source name in the result. Asking the file system keeps that promise and extends the meaning of "names an existing file" to the two indirect forms. I keep the `IsExistingFile` test on the unquoted argument first, so whatever is dropped today is still dropped.

The delicate case is the question mark. `-?` and `/?` are help switches, but they also look like wildcard patterns, and `/?` as a pattern would match a one-character name in the root folder of the drive. Searching for it could therefore remove the very switch that asks for help. For this reason I test for a leading `-` or `/` before any wildcard or response file handling. `IsHelpSwitch` already contains that condition, so I give it a name of its own and let both places use it. The help switches that are recognised remain the same.

For the wildcard I search with `FindFirstFileA` and go on with `FindNextFileA` until an entry is not a folder. Looking at the first match alone would not be enough, because a pattern such as `*` normally finds folder entries before it reaches a file. A pattern that matches only folders stays in the arguments, in line with `IsExistingFile`, which also does not count folders. `TDirectorySearch` offers a first match but no further ones, so it does not fit here. These calls need `<windows.h>`, which I include directly rather than rely on another header for it.

Quotes need some care with response files. An argument can be written as `"@my files.rsp"` or as `@"my files.rsp"`. The loop already unquotes the whole argument, which settles the first spelling. For the second, the quotes begin after the `@`, so the rest of the argument is unquoted once more before the file is looked up. A lone `@` leaves an empty name, which should not count as an existing file, so I expect it to be passed on as before.

A test should create a temporary folder with one source and one response file. It should check that a matching pattern and both quoted spellings of the response file disappear, while a pattern without a match, a missing response file and a pattern that matches only a folder remain. It should also check that `-?` and `/?` survive next to a dropped pattern. The case without a help switch returns before the loop and still gives `-h`.

@@ -1,3 +1,5 @@
+#include <windows.h>
+
 #include <cstdlib>
 
 #include "driver/Banner.h"
@@ -25,10 +27,43 @@
     "  -parallel=<n>       Compile in <n> worker processes",
 };
 
+bool IsSwitch(const std::string& Arg) {
+    return !Arg.empty() && (Arg[0] == '-' || Arg[0] == '/');
+}
+
 // -h, -?, /H, /? and so on.
 bool IsHelpSwitch(const std::string& Arg) {
-    return Arg.size() == 2 && (Arg[0] == '-' || Arg[0] == '/') &&
+    return Arg.size() == 2 && IsSwitch(Arg) &&
            (Arg[1] == 'h' || Arg[1] == 'H' || Arg[1] == '?');
+}
+
+// A name with wildcards that matches at least one file; folders do not count.
+bool MatchesExistingFile(const std::string& Pattern) {
+    if (Pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool isFile = false;
+    do {
+        isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!isFile && FindNextFileA(search, &found));
+    FindClose(search);
+    return isFile;
+}
+
+// An argument, its enclosing quotes removed, that leads to an existing file:
+// by its name, as a response file (@<filename>) or through wildcards.
+bool LeadsToExistingFile(const std::string& Arg) {
+    if (IsExistingFile(Arg))
+        return true;
+    // -? and /? are no wildcards.
+    if (Arg.empty() || IsSwitch(Arg))
+        return false;
+    if (Arg[0] == '@')
+        return IsExistingFile(Unquote(Arg.substr(1)));
+    return MatchesExistingFile(Arg);
 }
 
 } // namespace
@@ -56,9 +91,10 @@
         asksForHelp = asksForHelp || IsHelpSwitch(Unquote(arg));
     if (!asksForHelp)
         return "-h";
-    // Source names would make the stand-alone compiler compile them.
+    // Source names would make the stand-alone compiler compile them, also
+    // those it finds through wildcards or in a response file.
     for (size_t i = args.size(); i-- > 0;)
-        if (IsExistingFile(Unquote(args[i])))
+        if (LeadsToExistingFile(Unquote(args[i])))
             args.erase(args.begin() + i);
     return JoinStrings(args, " ");
 }
